The selection benchmarks do not measure a change of frame. Both objects they switch between are tables, so the same frame stays up, even in the benchmark described as the frame switch alone. The cost of moving between a folder and an object is therefore missing. Please measure that move too, both as a bare frame show and through the tree.

A selection that fails is also timed as if it had worked, which can make a broken run look fast. Such a run should end with an error. The existing benchmarks keep their names and switch counts.

The comment above BM_BareShowFrame calls it the frame switch alone, but its loop alternates between kFirstObject, 102, and kLaterObject, 1502. I know from the budgets these benchmarks build that IDs start at 101, each folder takes ten consecutive IDs with its nine objects, and the first object in every folder is a table. So 102 and 1502 are both tables. The main window picks a frame by node type, so every ShowFrame in that loop shows the frame that is already up.

BM_SameBudgetSwitch uses the same two IDs, so it has the same blind spot at the level of the tree. It measures moving from one table to another, which is a useful number, but it says nothing about hiding one frame and showing a different one. A regression in that part of ShowFrame would leave both results unchanged.

The second problem is that the loops ignore what SelectObject returns. It returns 0 when there is no such node, and the selection then stays where it was. If the IDs ever stopped matching the generated budgets, BM_SameBudgetSwitch would time a thousand failed lookups. Its closing check only asks that IDBudget is still 1, and that holds precisely because nothing moved.

The closing check of BM_BudgetSwitch looks stronger, but it has the same hole. The variable budget starts at 2 and flips after every pass, and kSwitches is 1000, an even number. The last pass therefore asks for budget 1 and leaves budget at 2, so the check compares BudgetPath with Budget(1). The first budget is probably open before the loop begins, since BM_SameBudgetSwitch expects an IDBudget of 1 without ever naming another budget. If every selection failed, BudgetPath would still be Budget(1), and the benchmark would report a very fast budget switch with no error.

For the frame change I need a node of another type whose data is complete. The generated budgets write only the object rows, so an album or a pay would have nothing behind it, and its frame might behave unusually on such a node. A folder needs no rows beyond its own. The first folder has ID 101, directly before its first object 102, so I add kFirstFolder next to the other two constants. The comment there now says which switches stay in one frame and which do not.

I add two benchmarks instead of changing the IDs in the existing ones. Replacing 1502 with a folder would silently change what BM_BareShowFrame and BM_SameBudgetSwitch mean and make their earlier figures incomparable. BM_BareFrameChange sets IDObject and TypeObject and calls ShowFrame, as its sibling does. BM_FrameChangeSwitch goes through the tree. Comparing each with its single-frame counterpart gives a rough cost for the change of frame. In the bare variant I use otFolder directly for the type, because the folder's ID and type are all that the loop needs.

For the failures I put one method, Select, on Program. It builds the budget's folder name, calls SelectObject, returns false on 0, and otherwise requires that IDObject is the requested ID and BudgetPath is the requested folder. Looking at the state as well as the return value matters because a node can probably be found in the tree while its budget is refused and not opened. The three benchmarks that go through the tree call Select on each pass. On false they call SkipWithError and return, which is how the benchmark library expects a loop to be left early.

Checking only after the loop would be cheaper but not sufficient. With an even number of switches every loop ends on the node it would have started from, so even an exact comparison at the end cannot tell a thousand good switches from none. Making kSwitches odd would repair the final comparison but still miss a failure in the middle. The price of the check inside the loop is an integer comparison and a string comparison. The folder string was already built on every pass, so this should be negligible beside a selection, and even more so beside opening a budget's tables.

Take the budget switch with selections that all return 0. Under the present lines the loop runs 1000 times, BudgetPath equals Budget(1) at the end, and a time is reported. Under the new lines the first pass asks for budget 2, Select returns false, and the result is the error "the budget did not change". For a healthy frame change, the first pass selects 101 and the second selects 102, so each of the 1000 passes crosses from one frame to the other. The closing check of BM_BudgetSwitch goes, because the loop now makes the same comparison after each switch. The IDBudget check in BM_SameBudgetSwitch stays.

What a run should confirm is that all five benchmarks finish without an error on the generated budgets. Pointing kFirstFolder or kLaterObject at an ID outside the budget should make the benchmarks that select it through the tree report "the object was not selected" or "the folder or object was not selected". BM_BareFrameChange has no such check, because ShowFrame returns nothing to test. The file's opening comment also has to change, since it lists what is measured and would otherwise omit the frame changes and the new failure behaviour.

@@ -1,6 +1,8 @@
 // Selection changes in the main window, offscreen, on two budgets of 2,000 objects each: a bare
-// frame show, a switch between two objects of one budget (no table is opened again) and a
-// switch between the two budgets (the budget's seventeen tables opened on each change).
+// frame show and a switch through the tree inside one budget (no table is opened again), each
+// measured within one frame and from frame to frame, and a switch between the two budgets (the
+// budget's seventeen tables opened on each change). A switch through the tree that does not
+// reach its node ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +19,10 @@
 constexpr int kFolders = 200;         // per budget, below the root
 constexpr int kObjectsPerFolder = 9;  // inside each folder: 200 + 200 * 9 = 2,000 objects
 constexpr int kSwitches = 1000;
-// Two objects of each budget: the first object of the first folder and one far down the tree.
+// Three nodes of each budget: the first folder, its first object and an object far down the tree.
+// Both objects are tables, so a switch between them stays in one frame; a switch between the
+// folder and an object changes the frame.
+constexpr int kFirstFolder = 101;
 constexpr int kFirstObject = 102;
 constexpr int kLaterObject = 1502;
 
@@ -39,6 +44,14 @@
         RemoveMouseWheelHook();
     }
     TfMain& Main() { return *window_; }
+    // Selects the node of budget n through the tree; true when it is the selected one afterwards
+    // and its budget is the open one.
+    bool Select(int id, int n) {
+        const std::string folder = Budget(n);
+        if (window_->SelectObject(id, folder) == 0) return false;
+        const TMainState& members = window_->State();
+        return members.IDObject == id && members.BudgetPath == folder;
+    }
     std::string Budget(int n) const { return folders_.Budget(n); }
 
 private:
@@ -47,7 +60,7 @@
     std::unique_ptr<TfMain> window_;
 };
 
-// The frame switch alone: the selection's members set and the frame shown.
+// The frame show alone, from table to table: the selection's members set and their frame shown.
 void BM_BareShowFrame(benchmark::State& state) {
     Program program;
     TMainState& members = program.Main().State();
@@ -64,12 +77,44 @@
 }
 BENCHMARK(BM_BareShowFrame)->Iterations(kSwitches)->Unit(benchmark::kMicrosecond);
 
+// The same from frame to frame: the folder's frame and the table's shown in turn.
+void BM_BareFrameChange(benchmark::State& state) {
+    Program program;
+    TMainState& members = program.Main().State();
+    const ObjectInfo object = *program.Main().Index().FindObject(kFirstObject, program.Budget(1));
+    bool toFolder = true;
+    for (auto _ : state) {
+        members.IDObject = toFolder ? kFirstFolder : object.ID;
+        members.TypeObject = toFolder ? otFolder : object.Type;
+        program.Main().ShowFrame();
+        toFolder = !toFolder;
+    }
+}
+BENCHMARK(BM_BareFrameChange)->Iterations(kSwitches)->Unit(benchmark::kMicrosecond);
+
+// Selecting a folder and its first object in turn, through the tree: the frame changes each time.
+void BM_FrameChangeSwitch(benchmark::State& state) {
+    Program program;
+    bool toFolder = true;
+    for (auto _ : state) {
+        if (!program.Select(toFolder ? kFirstFolder : kFirstObject, 1)) {
+            state.SkipWithError("the folder or object was not selected");
+            return;
+        }
+        toFolder = !toFolder;
+    }
+}
+BENCHMARK(BM_FrameChangeSwitch)->Iterations(kSwitches)->Unit(benchmark::kMicrosecond);
+
 // Selecting another object of the open budget, through the tree.
 void BM_SameBudgetSwitch(benchmark::State& state) {
     Program program;
     bool toLater = true;
     for (auto _ : state) {
-        program.Main().SelectObject(toLater ? kLaterObject : kFirstObject, program.Budget(1));
+        if (!program.Select(toLater ? kLaterObject : kFirstObject, 1)) {
+            state.SkipWithError("the object was not selected");
+            return;
+        }
         toLater = !toLater;
     }
     if (program.Main().State().IDBudget != 1) state.SkipWithError("the budget changed");
@@ -81,11 +126,13 @@
     Program program;
     int budget = 2;
     for (auto _ : state) {
-        program.Main().SelectObject(kFirstObject, program.Budget(budget));
+        // Checked on each switch: an even number of them ends on the budget open at the start.
+        if (!program.Select(kFirstObject, budget)) {
+            state.SkipWithError("the budget did not change");
+            return;
+        }
         budget = 3 - budget;
     }
-    if (program.Main().State().BudgetPath != program.Budget(3 - budget))
-        state.SkipWithError("the budget did not change");
 }
 BENCHMARK(BM_BudgetSwitch)->Iterations(kSwitches)->Unit(benchmark::kMicrosecond);
 
